When the fault injector fails a `ReadFile` or a `ReadConsoleA`, the caller's byte count keeps whatever it held before, although a failed `WriteFile` sets its count to 0. A test can therefore hand the program a failed read with a stale count that looks like delivered bytes. A failed read should report 0 bytes, as a failed write does, and a null count pointer should be tolerated in both. What a failed call does besides returning its failure result should be stated in one place. Results, error codes, short writes and the release of handles by a failed close stay as they are.

The generated `faulty_` functions treat a fault in the simplest way: if `hit` returns a fault, the function returns `failed` and does nothing else. That is right for a call whose only output is its result. `ReadFile` and `ReadConsoleA` have a second output, the count behind their `DWORD* read` parameter, and the generated code never touches it. `WriteFile` has its own function, `short_or_failed_write`, which sets `*written` to 0 before it returns 0. So a failed write and a failed read behave differently, for no reason that the code gives.

Suppose a caller has a count variable that still holds 512 from an earlier read, and the next `ReadFile` hits a fault with the usual code, `ERROR_GEN_FAILURE`, which is 31. Today the call returns 0, `GetLastError` gives 31, and the count is still 512. With the new lines the result is still 0 and the error is still 31, but the count is 0. Windows documents for `ReadFile` that the count is set to zero before any work or error checking, so the stale 512 is something the real call would not leave in a plain synchronous read.

This matters because the injector exists to show how the program copes with failures. If the program looked at the count before the result, or added it to a total regardless of the result, a test would see behaviour caused by the double and not by the program. An uninitialised count is worse, since the outcome could then vary between runs. I do not know of a place in the program that does this, and I would not claim one. The point is that the double should not be the source of the doubt.

The smallest remedy is two more hand-written functions in the style of `short_or_failed_write`, each installed over its generated counterpart. I prefer not to do that. Each would repeat the hit, the failure return and the hand-down, which is what the macro exists to write once. `failed_close_releases` already shows the cost: the whole function exists for one extra action on failure, and it needs its own `replace` line in the constructor.

What these calls have in common is an action taken when they fail. So I introduce a small template, `OnFailure`, keyed by the call, whose `act` takes the call's own arguments and does nothing by default. The generated function runs `OnFailure<Call::name>::act args` and then returns `failed`. Since `args` is already a parenthesised list in the macro, it serves as the argument list of `act` without any new machinery, and a call without arguments works too.

The three transfers share one implementation. `ReadFile`, `ReadConsoleA` and `WriteFile` have the same parameter layout apart from the constness of the buffer, and a `void*` converts to `const void*`, so a single `act` can zero the count for all of them. `ReadConsoleA` is not documented in quite the same terms as `ReadFile`, but a call that is never handed down has delivered nothing, so 0 is the only truthful count. The specializations have to stand before the macro generates the functions, because those functions instantiate the template.

The null pointer needs care. Today a failed `ReadFile` with a null `read` simply returns 0, because the pointer is never used. Writing through it unconditionally would turn that into a crash, so the shared `act` checks the pointer first. `short_or_failed_write` dereferences `written` without a check at present, and it gains the same tolerance by calling the shared action. For a normal pointer its failure is unchanged: the count becomes 0 and the result is 0.

`CloseHandle` fits the same shape. Its action on failure is to close the handle through the entry below, so that no descriptor or lock outlives the test, and the generated function then returns its failure result, 0. The present function also saves `state->error` before the close and puts it back afterwards. Only the injector's own functions set that field, and its constructor asserts that there is one injector at a time, so the entry below cannot alter it. With a fault whose error is `ERROR_DISK_FULL`, which is 112, the handle is released, the result is 0 and `GetLastError` reports 112, both before and after.

`WriteFile` keeps a function of its own, because a fault on it need not be a failure. With `part` at 5 and 80 bytes asked for, it clears the injected error and hands down a write of 5 bytes, and that stays so. Only a negative `part`, which is the default, takes the failure branch. I considered letting the template also decide whether a call goes on to the entry below, but only `WriteFile` would use that, and it would make the default case harder to read. `GetLastError` also keeps its own function, since it is neither failed nor traced.

In the constructor, the line that installs the close function goes, as the generated `faulty_CloseHandle` now does the whole job. The comment above the macro and a new one in the constructor should say which calls still have a function in place of the generated one.

A test should set a count to a nonzero value, fail one `ReadFile` and one `ReadConsoleA`, and expect the result 0, the chosen error and a count of 0. A failed read with a null count pointer should return 0 without a crash. It is also worth pinning that a failed close reaches the entry below exactly once and still reports the injected error, and that a short write still delivers its `part`.

@@ -28,11 +28,43 @@
     return fault;
 }
 
-// Every call but the special ones below fails by returning the result that
-// reports its failure, and otherwise is handed down.
+// What a failed call does besides returning the result that reports its
+// failure: nothing, but for the calls specialized here.
+template <Call call>
+struct OnFailure {
+    template <typename... Args>
+    static void act(const Args&...) {}
+};
+
+// A read or a write that fails has moved no bytes, and its count says so.
+struct OnFailedTransfer {
+    static void act(HANDLE, const void*, DWORD, DWORD* count, void*) {
+        if (count != nullptr) *count = 0;
+    }
+};
+template <>
+struct OnFailure<Call::ReadFile> : OnFailedTransfer {};
+template <>
+struct OnFailure<Call::ReadConsoleA> : OnFailedTransfer {};
+template <>
+struct OnFailure<Call::WriteFile> : OnFailedTransfer {};
+
+// The handle is released even when the close is reported as failed, so that
+// no descriptor or lock outlives the test.  The injected error stays: the
+// entries below do not touch it.
+template <>
+struct OnFailure<Call::CloseHandle> {
+    static void act(HANDLE object) { state->layer.below().CloseHandle.current(object); }
+};
+
+// Every call but the special ones below fails by acting as above and
+// returning the result that reports its failure, and otherwise is handed down.
 #define NEWTON_FAULTY_returns(type, name, params, args, failed) \
     [[maybe_unused]] type faulty_##name params {                 \
-        if (hit(Call::name) != nullptr) return failed;           \
+        if (hit(Call::name) != nullptr) {                        \
+            OnFailure<Call::name>::act args;                     \
+            return failed;                                       \
+        }                                                        \
         return state->layer.below().name.current args;           \
     }
 #define NEWTON_FAULTY_ends_process(type, name, params, args, failed)
@@ -46,25 +78,13 @@
     const Fault* fault = hit(Call::WriteFile);
     if (fault == nullptr) return state->layer.below().WriteFile.current(file, buffer, to_write, written, overlapped);
     if (fault->part < 0) {
-        *written = 0;
+        OnFailure<Call::WriteFile>::act(file, buffer, to_write, written, overlapped);
         return 0;
     }
     // A short write succeeds with fewer bytes than asked.
     state->error.reset();
     const DWORD part = std::min<DWORD>(to_write, static_cast<DWORD>(fault->part));
     return state->layer.below().WriteFile.current(file, buffer, part, written, overlapped);
-}
-
-BOOL failed_close_releases(HANDLE object) {
-    // The handle is released even when the close is reported as failed, so
-    // that no descriptor or lock outlives the test.
-    if (hit(Call::CloseHandle) != nullptr) {
-        const DWORD error = *state->error;
-        state->layer.below().CloseHandle.current(object);
-        state->error = error;
-        return 0;
-    }
-    return state->layer.below().CloseHandle.current(object);
 }
 
 // GetLastError itself is never failed nor traced: it reports the injected error.
@@ -83,8 +103,9 @@
 #undef NEWTON_INSTALL
 #undef NEWTON_INSTALL_returns
 #undef NEWTON_INSTALL_ends_process
+    // A WriteFile can also be short, and GetLastError is never failed: each has
+    // a function of its own in place of the generated one.
     state->layer.replace(&SystemCallTable::WriteFile, &short_or_failed_write);
-    state->layer.replace(&SystemCallTable::CloseHandle, &failed_close_releases);
     state->layer.replace(&SystemCallTable::GetLastError, &injected_last_error);
 }
 
